RunCaller has two separate copies of the code that turns a batch's response values and statuses into a Responses object: one for recording evaluated designs, one for the final evaluation of the best design. The two must agree on the response count and on what a status byte means. Please have that rule stated once, with results unchanged, so the two cannot drift apart.

recordBatch and evaluateFinal both need the responses of one design as a Responses object. Each builds it by hand: it computes the count as spec.constraints.size() + 1, loops over that count, pushes the value from responseValue, and pushes whether responseStatus equals 0. The only real difference is the design index, which is d in recordBatch and the constant 0 in evaluateFinal. So the convention that a zero status byte means a valid response, and that the objective comes before the constraints, is written out twice.

That matters because the two results serve the same purpose. When recordBatch finds a new best design, it stores its Responses in bestResponses, and evaluateFinal returns either that stored object or, unless the run was stopped, the one it reads itself after another evaluation. If someone changed the meaning of a status or the count in just one loop, the reported result could depend on which path produced it. Nothing is wrong today, since the loops agree, but that agreement is maintained only by hand.

I want one function that takes the problem, the batch and a design index and returns the Responses. A private member would also work, but it would have to be declared in the class, and the function needs nothing from RunCaller beyond spec. A file-local function in an unnamed namespace just before recordBatch is enough and leaves the class interface alone. I considered having evaluateFinal call recordBatch instead, but that would count the extra evaluation as a design of the run, which evaluateFinal is meant to avoid by clearing recording.

Take a problem with two constraints, where a design has values 3.5, 1.0 and 0.0 and statuses 0, 0 and 1. Both present loops give values {3.5, 1.0, 0.0} and valid {1, 1, 0}, and the shared function gives the same for any design index. With no constraints the count is 1, so only the objective is read, as now. The order inside evaluateFinal has to stay: recording goes false, the batch is evaluated, recording goes back to true, and only then are the responses read. Reading earlier would return what the batch held before the evaluation. The early returns for a remembered best design and for a stopped run come first and are unaffected.

In evaluateFinal the local count and the empty Responses object lose their purpose and can go. In recordBatch I keep count, because the history row further down probably still loops over it. The local responses there can become const, since it is only passed to tracker.record, which takes a const reference, copied into bestResponses, and read for the history row. Existing tests should pass untouched. A useful test to have is one whose best design has a failed constraint response, checking that the result reports that constraint as failed both when the responses were remembered and when they come from the extra evaluation.

@@ -117,14 +117,27 @@
     return StopReason::None;
 }
 
+namespace {
+
+// The responses the batch holds for design `d`: the objective, then one per constraint; a
+// status other than 0 marks a failed response.
+Responses readResponses(const ProblemSpec& spec, OptMethodBatch* batch, int d) {
+    Responses responses;
+    const std::size_t count = spec.constraints.size() + 1;
+    for (std::size_t r = 0; r < count; ++r) {
+        const int response = static_cast<int>(r);
+        responses.values.push_back(*batch->responseValue(response, d));
+        responses.valid.push_back(*batch->responseStatus(response, d) == 0);
+    }
+    return responses;
+}
+
+}  // namespace
+
 void RunCaller::recordBatch(OptMethodBatch* batch, int designs) {
     const std::size_t count = spec.constraints.size() + 1;
     for (int d = 0; d < designs; ++d) {
-        Responses responses;
-        for (std::size_t r = 0; r < count; ++r) {
-            responses.values.push_back(*batch->responseValue(static_cast<int>(r), d));
-            responses.valid.push_back(*batch->responseStatus(static_cast<int>(r), d) == 0);
-        }
+        const Responses responses = readResponses(spec, batch, d);
         if (tracker.record(responses)) {
             bestNumbers = readDesign(spec, batch, d).numbers;
             bestResponses = responses;
@@ -202,17 +215,11 @@
     if (tracker.hasBestDesign() && readDesign(spec, batch, 0).numbers == bestNumbers)
         return bestResponses;
     if (stopReason != StopReason::None) return unevaluated();
-    Responses responses;
-    const std::size_t count = spec.constraints.size() + 1;
     recording = false;
     designsToEvaluate = batch->getNumberOfDesigns();
     evaluateThroughFront(batch);
     recording = true;
-    for (std::size_t r = 0; r < count; ++r) {
-        responses.values.push_back(*batch->responseValue(static_cast<int>(r), 0));
-        responses.valid.push_back(*batch->responseStatus(static_cast<int>(r), 0) == 0);
-    }
-    return responses;
+    return readResponses(spec, batch, 0);
 }
 
 std::vector<std::string> variableNames(const ProblemSpec& spec) {
